A traceback request on the channel client ignores a stop of the endpoint. If `stopRun` is called while another thread is inside `getServicTraceback`, that thread keeps polling the second connection until a reply, a failed connect or a time limit ends the wait. This can take about 30 seconds and delays a program that is closing. The request should give up promptly once the endpoint is stopped, release its second connection and return `getServiceTraceback() -- stopped`. A request made while a stop is already pending should return that text at once. A reply that has already arrived should still be returned.

`getServicTraceback` runs on its caller's thread and works in two phases on a second connection. The first phase polls `polledWaitForConnect`, and the second sends the traceback request and polls for the matching reply. Each phase has its own limit of 15000 ms, and the comment in the reply phase says that the call can hold its caller for about 30 seconds.

The cause of the problem is that neither loop looks at the state of the endpoint. `shutdown` sets `stopping_` and then `stopEvent_`, but the traceback loops only test the connect result, the reply and the elapsed time. A stop therefore has no influence on a request that is already waiting. The same holds at the start, where the function checks only that there is a TCP connector with a manager.

The case that matters most is a stop that comes from the receiver thread. The comment in `shutdown` names it: a handler or a disconnect notice asks for the stop, and the receiver then ends on its own. If the user-interface thread is inside the traceback call at that moment, it stays there although the program has already decided to close. `EndpointWaitSource::serviceTraceback` passes the result straight on, so its caller is probably a thread that somebody is waiting for.

Take a service that accepts the second connection but never answers, and let the reply phase start at tick 0. The loop pauses 100 ms per round and compares with `>`, so tick 15000 does not end it, but tick 15100 does, with the delivery timeout text. If a handler calls `stopRun` during the pause that begins at tick 2000, the present lines still return that same text at tick 15100. Under the new lines the round at tick 2100 finds no message, sees the stop and returns `getServiceTraceback() -- stopped`.

The connect phase behaves in the same way with a pause of 10 ms. If the connect never completes, the present loop ends at tick 15010 with the connect timeout text, whatever happens to the endpoint in the meantime. With the change, a stop during the pause that begins at tick 500 is seen at tick 510. The second connection then goes back through the same `releaseConnector` call that the timeouts already use.

The obvious alternative is to replace the sleeps with a `waitForAny` on `stopEvent_`, which would wake the caller without any delay. I decide against it because of the clock. `FakeClock::sleep` advances the time by itself, whereas a `waitForAny` with a time limit only ends when something else moves the fake clock. A test that relies on the sleeping loop to reach its timeout could then hang. Polling costs at most one pause of 10 or 100 ms, which is short enough for a program that is closing.

Both loops need the same additional test, and they already share their shape: try something, compare the time, pause. I therefore put that shape into one file-local template, `runPhase`, and let each phase supply its step and its pause. This keeps the order of the checks in one place, so the two phases cannot treat a stop differently. A local template is also enough here because the class declaration needs no new member.

The order inside a round is deliberate. The step comes first, then the stop test, then the time test. A reply that is already waiting when the stop arrives is therefore returned and not thrown away, because the caller has paid for it and gets it without further delay. The time test remains behind the step, as it is today, so a reply found in the last round still wins over the timeout.

The connect phase needs one more check. When `polledWaitForConnect` returns 1 in the same round in which a stop has arrived, the phase ends as done and not as stopped. Without a further test the function would send a traceback request that it is about to abandon. I therefore ask for the stop again before the request goes out. A connect that fails with a value other than 0 or 1 keeps the error text, because in that case the failure is the more useful answer.

`stopping_` alone does not cover every stop. A later `create` clears the flag again, so a `stopRun` and a new `create` that both finish within one pause would go unnoticed. The predicate therefore also compares `connector()` with the connector the request started from. After a complete stop that pointer has been given up, so the comparison catches what the flag no longer shows. The flag is still needed, because a stop from the receiver thread leaves the old connector stored for the time being.

The check at the start sits behind the existing test for a TCP connector and its manager. An endpoint without a connection thus still answers with the error text, which is what the existing test of an idle endpoint expects. The only new result at this point is for an endpoint that still holds its connector while a stop is pending. Today it opens a second connection and tries anyway, and after the change it returns the stopped text before any second connection is made.

The timing of the phases stays as it is. I pass the start tick into `runPhase` and do not take it there, because the reply phase reads the clock before it calls `sendProtocolMsg`, and the time spent sending should keep counting toward the limit. The pause of the reply phase also keeps its condition: when a message that does not match has been taken and another one is already waiting, the next round starts without a sleep. That round now includes the stop test, so a stream of unrelated messages cannot hold up a stop either.

Some comments become wrong and have to change with the code. The one on `result` lists the ways out that replace the error text, the one before `releaseConnector` mentions only the timeouts, and the file comment says that the traceback request bypasses everything else. I also add a remark in `shutdown` that a traceback request reads the flag there and that `shutdown` does not wait for the request to return. Whoever destroys the endpoint must therefore still let the call come back first, as is the case today.

A test should use the fake clock and its sleep hook to call `stopRun` during a pause, once while the second connection is still connecting and once while the reply is outstanding. It should expect the stopped text and a `totalSlept` far below 15000. If the hook runs on the test thread, that stop is a complete one, so a separate test should stop from a command handler and then ask for a traceback. Another case should queue the matching reply together with the stop and expect the reply's text. The two timeout texts and the error text without a connection should be pinned as well, since they must stay as they are.

@@ -4,8 +4,9 @@
  * the object in channels_ or calls the installed handler under handlerLock_. Readers on other
  * threads take objects out through getMsg, and both sides report the queued bytes to the connector
  * through updateHeldBytes. shutdown is the common end of stopRun and the destructor: it joins the
- * receiver before it releases the connector and the hive. The traceback request bypasses all this
- * and uses a second, short-lived connection.
+ * receiver before it releases the connector and the hive. The traceback request takes no part in
+ * this: it polls a second, short-lived connection on its caller's thread. Only a stop of the
+ * endpoint reaches it, and ends it at its next poll.
  */
 #include "network/chnlendpoint.h"
 
@@ -25,6 +26,25 @@
 const char* const kTracebackError = "getServiceTraceback() -- Error";
 const char* const kTracebackConnectTimeout = "getServiceTraceback() -- connect timeout";
 const char* const kTracebackDeliveryTimeout = "getServiceTraceback() -- delivery timeout";
+const char* const kTracebackStopped = "getServiceTraceback() -- stopped";
+
+// How one phase of the traceback request ended.
+enum class PhaseEnd { done, timeout, stopped };
+
+// Runs one phase of the traceback request: calls step until it returns true, the endpoint is
+// stopped or the limit, counted from start, has passed; pause is called between two rounds. The
+// step comes first in each round, so that a reply already there is taken even when a stop or the
+// limit falls together with it. The pauses sleep on the installed clock and do not wait for the
+// stop event, because a fake clock moves on by itself only in sleep.
+template <class Step, class IsStopped, class Pause>
+PhaseEnd runPhase(platform::Clock& clock, uint64_t start, Step step, IsStopped isStopped, Pause pause) {
+    for (;;) {
+        if (step()) return PhaseEnd::done;
+        if (isStopped()) return PhaseEnd::stopped;
+        if (clock.tickCount64() - start > ChannelClientEndpoint::kTracebackLimitMs) return PhaseEnd::timeout;
+        pause();
+    }
+}
 
 }  // namespace
 
@@ -84,6 +104,7 @@
 }
 
 void ChannelClientEndpoint::shutdown() {
+    // A traceback request on another thread polls this flag and gives up; it is not waited for here.
     stopping_.store(true);
     stopEvent_.set();
     // Asked from the receiver itself (a handler or a disconnect notice): it
@@ -284,13 +305,18 @@
 
 std::string ChannelClientEndpoint::getServicTraceback() {
     HV_TRACE("ChannelClientEndpoint::getServicTraceback");
-    // Stays the result on every way out except a matching reply or one of the two timeouts.
+    // Stays the result unless a matching reply arrives, a phase runs out of time or the endpoint
+    // is stopped.
     std::string result = kTracebackError;
     // Only a TCP connector has the host and port needed for the second connection; without a
     // connection the cast gives null as well.
     auto* own = dynamic_cast<HvTcpSocket*>(connector());
     HvConnectionManager* manager = own ? own->getManager() : nullptr;
     if (!own || !manager) return result;
+    // A stop asked for on the receiver thread leaves the connector stored, so the flag is needed;
+    // the comparison notices a stop after which a new create has already cleared the flag.
+    const auto isStopped = [this, own] { return stopping_.load() || connector() != own; };
+    if (isStopped()) return kTracebackStopped;
 
     HvTcpCreateOptions options;
     options.host = own->host();
@@ -302,43 +328,52 @@
     }
     platform::Clock& clock = platform::clock();
     if (manager->connectToService(second, kTracebackService)) {
-        uint64_t start = clock.tickCount64();
         // 0 means still waiting and 1 connected; another value ends the wait and leaves the error
         // text in place.
         int connected = 0;
-        for (;;) {
-            connected = second->polledWaitForConnect();
-            if (connected != 0) break;
-            if (clock.tickCount64() - start > kTracebackLimitMs) {
-                result = kTracebackConnectTimeout;
-                break;
-            }
-            clock.sleep(kTracebackPollMs);
-        }
-        if (connected == 1) {
+        const PhaseEnd connectEnd = runPhase(
+            clock, clock.tickCount64(),
+            [&] {
+                connected = second->polledWaitForConnect();
+                return connected != 0;
+            },
+            isStopped, [&] { clock.sleep(kTracebackPollMs); });
+        if (connectEnd == PhaseEnd::timeout) {
+            result = kTracebackConnectTimeout;
+        } else if (connectEnd == PhaseEnd::stopped || (connected == 1 && isStopped())) {
+            // Asked again after a successful connect, so that no request goes out after a stop.
+            result = kTracebackStopped;
+        } else if (connected == 1) {
             // The time starts anew for the reply. Each phase has its own 15000 ms, so the call can
-            // hold its caller for about 30 seconds.
-            start = clock.tickCount64();
+            // hold its caller for about 30 seconds when no stop ends it earlier.
+            const uint64_t start = clock.tickCount64();
             second->sendProtocolMsg(1, chnlcode::traceback, own->getConnectionId(), nullptr);
-            for (;;) {
-                SerialObject* msg = nullptr;
-                if (second->isMsgAvail() && second->getMsg(msg) &&
-                    HvConnector::isProtocolMatch(msg, chnlcode::traceback)) {
+            const PhaseEnd replyEnd = runPhase(
+                clock, start,
+                [&] {
+                    SerialObject* msg = nullptr;
+                    if (!second->isMsgAvail() || !second->getMsg(msg) ||
+                        !HvConnector::isProtocolMatch(msg, chnlcode::traceback)) {
+                        return false;
+                    }
                     result = static_cast<ProtocolMsg*>(msg)->getStr(0);
-                    break;
-                }
-                if (clock.tickCount64() - start > kTracebackLimitMs) {
-                    result = kTracebackDeliveryTimeout;
-                    break;
-                }
-                // A message that does not match has been taken and ignored; when another one is
-                // already waiting it is looked at without the pause.
-                if (!second->isMsgAvail()) clock.sleep(kTracebackReplyPollMs);
-            }
-        }
-    }
-    // Reached on every path once second exists, timeouts included. It gives back the reference
-    // that createClientConnector handed out.
+                    return true;
+                },
+                isStopped,
+                [&] {
+                    // A message that does not match has been taken and ignored; when another one is
+                    // already waiting it is looked at without the pause.
+                    if (!second->isMsgAvail()) clock.sleep(kTracebackReplyPollMs);
+                });
+            if (replyEnd == PhaseEnd::timeout) {
+                result = kTracebackDeliveryTimeout;
+            } else if (replyEnd == PhaseEnd::stopped) {
+                result = kTracebackStopped;
+            }
+        }
+    }
+    // Reached on every path once second exists, timeouts and a stop included. It gives back the
+    // reference that createClientConnector handed out.
     manager->releaseConnector(second, "ChannelClientEndpoint::getServicTraceback");
     return result;
 }
